The argument tests cover routes whose handler parameters all come from query items, or all from the request itself. No route mixes the two kinds, and no request carries two bad query items at once. Please cover both situations. The tests should pin which failure the client gets when several parameters are bad, which index a 400 reports when some parameters are not query items, and that the handler of a mixed route does not run after a failure. Clients read these messages to find their mistake, so a silent change in order or numbering should fail a test.

The fixture registers four routes. `/pixdata` and `/samples` have handlers whose parameters are all query items, while `/event` and `/capture` have handlers with a single parameter taken from the request as a whole. Each test therefore exercises one kind of binding in isolation. What happens when one handler needs both kinds is not pinned by any of these routes.

That matters because the binding has a definite order. In `DefaultHttpRequestHandler.h`, `Binder` first fills the arguments read from the request, then walks the query item arguments from the last one back to the first, and returns the first failure it meets. The index in the message comes from `parameterIndex`, which counts only the arguments that take a parameter entry. Both rules are visible to a client, and both are easy to break while reworking the templates.

The samples test comes close but stops short. It sends a good uid with `data` set to `{}` and expects parameter #1, then sends a bad uid without `data` and expects parameter #0. In each request only one item is wrong, so the expectations would hold equally if the binder walked from first to last. A request in which both items are bad is what tells the two directions apart.

I can get that case cheaply by extending the existing `badUid` query. It already holds `uid={}`, which today gives `unable to convert request param #0: {} to waveform uid`. Once `data=none` is added, the answer becomes `unable to convert request param #1: none to waveform metadata`, because the later argument is converted first. The text `none` is not JSON, so it parses to an empty object, and that is as invalid as the `{}` used a few lines earlier.

For the mixed kinds I need handlers that do not exist yet. The first takes a `NodeAccessToken` and a `DicomImageUid`. The token is read from the request, so a call with no token and with a uid lacking its frame has to answer 403, not 400. With a fresh token and the same uid, `{"uid":"1.2.3"}`, the answer has to be a 400 naming #0, although the uid is the second parameter in the signature.

That second expectation already says something about numbering, but only for the first query item. I also want a request-derived parameter sitting between two query items, so that the position in the signature and the reported index differ for a later one. A handler taking an image uid, then an `EquipmentRecord`, then a waveform uid does this: the waveform uid is the third parameter, yet a failure to convert it must be reported as #1. A plain count of signature positions would give #2 there.

Three failing requests to that route are worth having. A good image with `waveform={}` gives #1 and the waveform uid text. Making the image bad as well, with `none`, must leave the answer unchanged, since the waveform is still converted first. Repairing only the waveform then gives `unable to convert request param #0: none to image uid`. Together they fix both the order and the numbering for this signature.

I also want to assert that a handler is not entered after a failure. The status and body alone do not prove it, because a handler that ran and was then overwritten by the failure would look the same from outside. Handlers here are plain functions, so the simplest evidence is a counter at namespace scope that both new handlers increment. `SetUp` has to put it back to 0, otherwise the result would depend on which test ran earlier in the same process.

I considered counting calls in the four existing handlers too, but that would touch code whose checks are already adequate for what they cover. I also considered reusing `/event` and `/capture` with different signatures. That would change what the present tests register and mean, so separate paths are cleaner. The new paths are in lower case, like the existing ones, so that path case plays no part in these tests.

Each new test should end with a success. Otherwise a route that was registered wrongly could satisfy the assertion that the counter stays at 0. For the node route, a fresh token and `{"uid":"1.2.3","frame":4}` give 200 with `{1.2.3,4}`, and the counter reads 1. For the other route, the good items give `{1.2.3,4} Maker {9,0}`, which shows all three values reaching the right parameters. At that point the query lists the waveform before the image, so the case also shows that items are matched by name rather than by their order in the URL.

For the 403 I compare only the status, as the existing node test does. The point of the case is which failure wins, and the body of a refused token is a separate matter. The 400 answers I compare in full, since the index, the raw text and the type name are exactly what a client depends on. I call `nodeAccessQuery` anew for each request that needs a token, so no case relies on a token taken earlier in the test.

The comment at the top describes the 400 message but says nothing about how the index is counted or which failure is reported. I want it to state those rules, because a reader who meets #1 for a third parameter will otherwise suspect a mistake in the expectation. Nothing outside the tests has to change, since the expectations follow from the binding code as it stands. The present routes and checks keep their exact form.

@@ -3,7 +3,9 @@
  * the fixture's HttpRouteTree from a path and the names of its query items, and dispatch converts
  * each item to the type of the matching handler parameter before calling it. A failed conversion
  * is expected to give a 400 whose body names the parameter index, the raw text and the target
- * type. get builds an in-memory request for a URL and returns the response status and body.
+ * type. The index counts only the parameters filled from query items, and of several bad items the
+ * last one is reported. Parameters read from the request itself are checked before any item. get
+ * builds an in-memory request for a URL and returns the response status and body.
  */
 #include "Http/HttpRequestParser.h"
 #include "Http/HttpResponse.h"
@@ -30,6 +32,22 @@
     return Result::ok(equipment.manufacturer.toUtf8());
 }
 
+// Counts the calls of the two handlers below, whose parameters are not all query items.
+int mixedCalls = 0;
+
+Result nodeImageRoute(const NodeAccessToken &, const DicomImageUid &uid)
+{
+    ++mixedCalls;
+    return Result::ok(uid.toString().toUtf8());
+}
+Result compareRoute(const DicomImageUid &image, const Tessal::Dicom::EquipmentRecord &equipment,
+                    const DicomWaveformUid &waveform)
+{
+    ++mixedCalls;
+    return Result::ok(image.toString().toUtf8() + " " + equipment.manufacturer.toUtf8() + " "
+                      + waveform.toString().toUtf8());
+}
+
 class CommonArguments : public ::testing::Test
 {
 protected:
@@ -43,6 +61,10 @@
         HttpRoute(&tree, QStringLiteral("/samples?uid&data=")).add(Http::Get, samplesRoute);
         HttpRoute(&tree, QStringLiteral("/event")).add(Http::Get, nodeRoute);
         HttpRoute(&tree, QStringLiteral("/capture")).add(Http::Get, captureRoute);
+        // These two mix query items with parameters that are read from the request itself.
+        HttpRoute(&tree, QStringLiteral("/nodepixdata?uid")).add(Http::Get, nodeImageRoute);
+        HttpRoute(&tree, QStringLiteral("/compare?image&waveform")).add(Http::Get, compareRoute);
+        mixedCalls = 0;
     }
     // Empties the tree after each test so the routes added by SetUp start fresh in the next one.
     void TearDown() override { HttpRouteNode::clear(tree); }
@@ -96,6 +118,11 @@
     badUid.addQueryItem(QStringLiteral("uid"), QStringLiteral("{}"));
     EXPECT_EQ(get(withQuery(QStringLiteral("/samples"), badUid)),
               qMakePair(400, QByteArray("unable to convert request param #0: {} to waveform uid")));
+
+    // With both items bad, the later one is reported.
+    badUid.addQueryItem(QStringLiteral("data"), QStringLiteral("none"));
+    EXPECT_EQ(get(withQuery(QStringLiteral("/samples"), badUid)),
+              qMakePair(400, QByteArray("unable to convert request param #1: none to waveform metadata")));
 }
 
 TEST_F(CommonArguments, NodeRoutesNeedAFreshToken)
@@ -103,6 +130,27 @@
     // With no token in the query the node route answers 403; nodeAccessQuery supplies a fresh one.
     EXPECT_EQ(get(QUrl(QStringLiteral("/event"))).first, 403);
     EXPECT_EQ(get(withQuery(QStringLiteral("/event"), nodeAccessQuery())), qMakePair(200, QByteArray("node")));
+}
+
+TEST_F(CommonArguments, TokenIsCheckedBeforeTheQueryItems)
+{
+    const QString noFrame = QStringLiteral(R"({"uid":"1.2.3"})");
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("uid"), noFrame);
+    // Both the token and the uid are bad here; the missing token decides the answer.
+    EXPECT_EQ(get(withQuery(QStringLiteral("/nodepixdata"), query)).first, 403);
+
+    query = nodeAccessQuery();
+    query.addQueryItem(QStringLiteral("uid"), noFrame);
+    // The token takes no index, so the uid is #0 although it is the second parameter.
+    EXPECT_EQ(get(withQuery(QStringLiteral("/nodepixdata"), query)),
+              qMakePair(400, QByteArray(R"(unable to convert request param #0: {"uid":"1.2.3"} to image uid)")));
+    EXPECT_EQ(mixedCalls, 0);
+
+    query = nodeAccessQuery();
+    query.addQueryItem(QStringLiteral("uid"), QStringLiteral(R"({"uid":"1.2.3","frame":4})"));
+    EXPECT_EQ(get(withQuery(QStringLiteral("/nodepixdata"), query)), qMakePair(200, QByteArray("{1.2.3,4}")));
+    EXPECT_EQ(mixedCalls, 1);
 }
 
 TEST_F(CommonArguments, EquipmentComesFromTheQuery)
@@ -114,4 +162,34 @@
     EXPECT_EQ(get(withQuery(QStringLiteral("/capture"), query)).second, "Maker");
 }
 
+TEST_F(CommonArguments, IndexCountsOnlyQueryItemParameters)
+{
+    const QString image = QStringLiteral(R"({"uid":"1.2.3","frame":4})");
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("equipmentManufacturer"), QStringLiteral("Maker"));
+    query.addQueryItem(QStringLiteral("image"), image);
+    query.addQueryItem(QStringLiteral("waveform"), QStringLiteral("{}"));
+    // The waveform uid is the third parameter but the second query item, hence #1.
+    const auto badWaveform = qMakePair(400, QByteArray("unable to convert request param #1: {} to waveform uid"));
+    EXPECT_EQ(get(withQuery(QStringLiteral("/compare"), query)), badWaveform);
+
+    // A bad image as well does not change the answer.
+    query.removeQueryItem(QStringLiteral("image"));
+    query.addQueryItem(QStringLiteral("image"), QStringLiteral("none"));
+    EXPECT_EQ(get(withQuery(QStringLiteral("/compare"), query)), badWaveform);
+
+    query.removeQueryItem(QStringLiteral("waveform"));
+    query.addQueryItem(QStringLiteral("waveform"), QStringLiteral(R"({"uid":"9","number":0})"));
+    EXPECT_EQ(get(withQuery(QStringLiteral("/compare"), query)),
+              qMakePair(400, QByteArray("unable to convert request param #0: none to image uid")));
+    EXPECT_EQ(mixedCalls, 0);
+
+    // The query now lists the waveform before the image; items are matched by name.
+    query.removeQueryItem(QStringLiteral("image"));
+    query.addQueryItem(QStringLiteral("image"), image);
+    EXPECT_EQ(get(withQuery(QStringLiteral("/compare"), query)),
+              qMakePair(200, QByteArray("{1.2.3,4} Maker {9,0}")));
+    EXPECT_EQ(mixedCalls, 1);
+}
+
 } // namespace
